Select Hot Spot gives no sign on the picture of which pixel has been chosen. A click updates the Hot X and Hot Y numbers beside it, but the picture stays the same, so the user has to count cells to check the choice before pressing Ok.

After a left click, please mark the cell of the chosen pixel on the picture. The mark should be visible on any icon colour and leave the middle of the cell uncovered. Choosing another pixel should move it. Until a first pixel is chosen, the picture should look as it does today.

The mouseDown handler passes the button and the point to picker_, then copies hotXText and hotYText into LblHotX and LblHotY. That is all the feedback a click gives. The picture itself is set once through PicCursor->setPlane(block) while the dialog is being built, and the handler does not touch it afterwards. A user who wants to confirm the choice has to translate two numbers back into a cell of the zoomed grid, which is tedious and easy to get wrong by one.

The handler already has what a mark needs. After picker_.mouseDown returns, picker_.hotSpot() gives the chosen pixel, and the constructor's zoom argument gives the cell size. Multiplying the two gives the top-left corner of the cell. PictureBox describes the first row and column of a cell as the grid line, so a cell together with the grid lines on all four sides is a square of zoom + 1 pixels. This also fits kBlock: 385 is 16 cells of 24, 32 cells of 12 or 48 cells of 8, plus one closing line.

The colour of the mark needs some thought, because the cell can hold any colour the icon uses. Inverting the border with RasterOp::Xor is the obvious candidate, but it fails on mid grey: 0x808080 inverted is 0x7F7F7F, which nobody can tell apart. A single fixed colour disappears on a cell of that same colour. Two adjoining outlines, black on the grid lines and white just inside them, always contrast with each other, so at least one of them stands out on any background. The centre of the cell stays uncovered, so the user still sees the colour of the pixel.

I could paint the mark in the dialog's paintEvent, where the captions and the readout are probably drawn, but PicCursor is a child widget and covers that area, so the mark would be hidden beneath it. A transparent overlay widget would work, but it would need its own painting and mouse handling. PictureBox is built to be given a plane and repaints just the part that changed, so composing a marked plane and handing it over suits the existing control best. fillRect can draw the outlines, and it clips to the plane.

The mark must not build up over several clicks. If I drew on the plane already shown, the old outlines would remain and the colours beneath them would be lost. I therefore keep the unmarked picture and start from a fresh copy for each choice. The handler's lambda can own that picture by moving block into its capture after the first setPlane, which avoids another class member. A 385 by 385 copy of 32-bit values is under 600 KB, which is negligible for something that happens once per click.

Take a zoom of 24, a largest index of 15 and a left press at (130, 270). That point falls in pixel 5 across and 11 down. Under the present lines the labels are refreshed and the picture is untouched. Under the new lines the labels are refreshed in the same way, and the picture gains a black outline over columns 120 to 144 and rows 264 to 288, with a white outline over columns 121 to 143 and rows 265 to 287. The 21 by 21 pixels inside keep the icon's colour.

The far corner is the case where an off-by-one error would show. With a zoom of 8 and a largest index of 47, a press at (384, 384) divides to 48 and is lowered to 47, assuming mouseDown applies the same limit as pixelOf. The cell then starts at 376 and its nine pixels end at 384, the last column and row of the picture, so the outline is complete. The white outline runs from 377 to 383 and leaves five by five pixels of colour, so even the smallest cell remains readable.

Not every press should draw the mark. HotSpotPicker states that a button other than the left one changes nothing, yet the handler runs for a right press too. If it marked the cell regardless, a right press before any choice would outline pixel (0, 0) as though the user had picked it. I compare the button with 1, PictureBox's number for the left button, and give that number a name. After a choice has been made, a right press leaves the existing mark in place, because the handler does not call setPlane for it.

The opening state needs a decision as well, since the hot spot defaults to (0, 0) and the labels show "00" until a pixel is chosen. I leave the picture unmarked at that stage, because the mark stands for a choice the user has made. It also keeps the opening image identical to the copied canvas, which anything that inspects it today can continue to rely on.

A test should check through PicCursor->image() that the opening picture equals the copied canvas and that a right press leaves it so. After a left press it should check the black and white outlines at their exact columns and rows, and one untouched pixel in the centre of the cell. A second left press on a distant cell should restore the first cell completely. The last cell at a zoom of 8 deserves its own check, because its outline has to end exactly on the picture's edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the Select Hot Spot dialog: a 385-pixel square copied from the canvas onto white, two
  * labels for the hot spot's coordinates, and a pointer image with a readout beside it. Clicks and
- * mouse moves on the picture go to picker_; a click refreshes the hot X and Y labels from it, and
- * a move stores its readout text and repaints that area. Ok clears cancelled_ before accepting,
+ * mouse moves on the picture go to picker_; a click refreshes the hot X and Y labels from it, a
+ * left click also outlines the chosen cell on the picture, and a move stores its readout text and
+ * repaints that area. Ok clears cancelled_ before accepting,
  * while Cancel only rejects and leaves cancelled_ as it was. paintEvent draws the sunken edges,
  * the captions and the readout.
  */
@@ -19,12 +20,16 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 constexpr int kBlock = 385;
 const QRect kHotXCaption(406, 12, 44, 20);
 const QRect kHotYCaption(406, 38, 44, 20);
 const QRect kReadout(428, 64, 70, 18);
+// PictureBox's number for the left button, the one that chooses the hot spot.
+constexpr int kLeftButton = 1;
 
 // Each value label starts as "00" and sits at x 452, just right of its caption and at the same
 // height.
@@ -33,6 +38,33 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(452, y, 40, 20);
     return label;
+}
+
+// The square an icon pixel takes up in the zoomed picture, with the grid lines on all four sides.
+QRect cellOf(const HotSpot& spot, int zoom) {
+    return QRect(spot.x * zoom, spot.y * zoom, zoom + 1, zoom + 1);
+}
+
+// A one-pixel outline just inside rect.
+void outline(Plane& dst, const QRect& rect, Colour c) {
+    const int left = rect.x();
+    const int top = rect.y();
+    const int right = left + rect.width();
+    const int bottom = top + rect.height();
+    fillRect(dst, left, top, right, top + 1, c);
+    fillRect(dst, left, bottom - 1, right, bottom, c);
+    fillRect(dst, left, top, left + 1, bottom, c);
+    fillRect(dst, right - 1, top, right, bottom, c);
+}
+
+// A copy of the picture with the hot spot's cell outlined: black on the grid lines and white just
+// inside them, so that the mark shows on any colour and the middle of the cell stays uncovered.
+Plane markedPicture(const Plane& picture, const HotSpot& spot, int zoom) {
+    Plane marked = picture;
+    const QRect cell = cellOf(spot, zoom);
+    outline(marked, cell, kBlack);
+    outline(marked, cell.adjusted(1, 1, -1, -1), kWhite);
+    return marked;
 }
 
 } // namespace
@@ -49,6 +81,7 @@
     // bitBlt copies the canvas's top-left 385 × 385 pixels.
     Plane block(kBlock, kBlock, kWhite);
     bitBlt(block, 0, 0, kBlock, kBlock, canvas, 0, 0, RasterOp::Copy);
+    // The picture opens unmarked, since no pixel has been chosen yet.
     PicCursor->setPlane(block);
     // Tracking is needed so moves arrive with no button held; the readout follows the pointer.
     PicCursor->setMouseTracking(true);
@@ -65,11 +98,17 @@
     CmdOk = buttons.ok;
     CmdCancel = buttons.cancel;
 
-    connect(PicCursor, &PictureBox::mouseDown, this, [this](int button, QPointF p) {
-        picker_.mouseDown(button, p.x(), p.y());
-        LblHotX->setText(picker_.hotXText());
-        LblHotY->setText(picker_.hotYText());
-    });
+    // The handler keeps the unmarked picture, so each choice is marked on a clean copy and the
+    // previous mark disappears.
+    connect(PicCursor, &PictureBox::mouseDown, this,
+            [this, zoom, picture = std::move(block)](int button, QPointF p) {
+                picker_.mouseDown(button, p.x(), p.y());
+                LblHotX->setText(picker_.hotXText());
+                LblHotY->setText(picker_.hotYText());
+                // Other buttons choose nothing, so they must not mark the default hot spot.
+                if (button == kLeftButton)
+                    PicCursor->setPlane(markedPicture(picture, picker_.hotSpot(), zoom));
+            });
     connect(PicCursor, &PictureBox::mouseMove, this, [this](int, QPointF p) {
         readout_ = picker_.readout(p.x(), p.y());
         // Only the readout's rectangle is repainted, because paintEvent draws the readout text
